A sweep that also deletes files belonging to no stay still counts those files toward the byte limit, so it can delete recorded stays to make room that the cleanup frees anyway. Such a sweep should give up stays for size only when the stays themselves exceed the limit.

The total in `sweep_stays` starts with `bytes_of_row` for each stay and then adds the bytes of every group in `files`, whether or not a stay owns the group. That is right when `strangers` is false, because files without a stay remain on the disk and take up part of the limit. When `strangers` is true, the function's contract is that those files go as well, whatever the total is. Counting them then measures space that the same sweep is about to free, and the oldest ended stays pay for it.

Take a limit of 1,000,000,000 bytes, 700,000,000 bytes of stays with their rows, and 500,000,000 bytes of files that belong to no stay. The present total is 1,200,000,000, so the aim is 900,000,000 and about 300,000,000 bytes of ended stays are deleted. Once the unowned files are gone too, only about 400,000,000 bytes are left, although the stays fitted from the start. With the corrected total of 700,000,000, no stay goes for its size. If the stays alone take 1,100,000,000 bytes, the total still exceeds the limit, and the sweep still aims for 900,000,000.

I could delete the unowned files before computing the total, but that means separating them from the owned ones earlier and reordering the deletions. It is enough to choose what is summed: with `strangers` set, I look up each stay's id in `files` and add only the groups found. A stay without files adds just its row. Without `strangers`, the sum over all groups stays as it is. An unowned file that cannot be deleted is left out of this sweep's total, but a later sweep without `strangers` counts it. The comment at the top says that all files count, so it has to state the exception.

The caller in the host passes `strangers` as `!m_swept`, so the mistake probably strikes at startup, when leftovers from a killed process are most likely. A test should put a large unowned file beside small recent stays, set a limit between the two totals, and expect no ids with `strangers` true. The same folder with `strangers` false should still give up the oldest ended stays.

@@ -2,8 +2,8 @@
  * Picks the stays that are over, deletes their stills and clips, and returns their ids so that the
  * store can drop the rows. The stays are read in ascending entering order, so when the bytes are
  * too many, the oldest ended ones go first. The total counts an estimated size for each row plus
- * the real sizes of all files in the stills and clips folders. Files are grouped by the id in
- * front of their names.
+ * the real sizes of the files in the stills and clips folders. Files that belong to no stay count
+ * only when the sweep leaves them in place. Files are grouped by the id in front of their names.
  */
 #include "host/stay_limits.h"
 
@@ -67,8 +67,18 @@
         read_stays(folder.database(), {-ever, ever}, std::numeric_limits<std::int64_t>::max());
     std::map<std::int64_t, Files> files = files_of(folder);
     std::uint64_t bytes = bytes_of_row * stays.size();
-    for (const auto& [id, those] : files)
-        bytes += those.bytes;
+    if (strangers) {
+        // The files of no stay go in this sweep whatever the total is. Were they counted, stays
+        // would be removed to make room that is about to be free anyway.
+        for (const StayRecord& record : stays) {
+            const auto those = files.find(record.id);
+            if (those != files.end())
+                bytes += those->second.bytes;
+        }
+    } else {
+        for (const auto& [id, those] : files)
+            bytes += those.bytes;
+    }
     const double begin = now - seconds_of_day * limits.days;
     // Over the limit, the aim is nine tenths of it: 1,000,000,000 allowed and 1,200,000,000 used
     // gives an aim of 900,000,000. Under the limit, the aim is the total itself, so only age
